The sample count of a drawn force field has no upper bound. The lattice field follows the region and spacing set on the node, so a large region with a small spacing asks for millions of evaluations per redraw and stalls the viewport. The particle field does the same with a radius around a dense group. Keep each field to at most 262,144 samples by thinning it evenly, so that it still covers the whole region. Lattice samples must stay on points of the requested lattice, and fields within the limit must draw exactly as they do today.

The lattice field derives its step from `spacing * cell`, gets a point count per axis from `Count`, and runs three nested loops over `nx`, `ny` and `nz`. Nothing limits the product of those counts. The force nodes pass their region and spacing parameters straight into `DrawForceField`, so one careless spacing value decides how much work a redraw does. The particle field has the same weakness, because it calls `DrawSample` for every entry of `found` that has a particle, however many the search collected.

A concrete case shows the scale. With half extents of 1000 on each axis, a cell of 10 and a spacing of 1, the step is 10 and `Count` gives 2000 / 10 + 1 = 201 points per axis. That makes 8,120,601 samples. With a spacing of 0.01 the step is 0.1, each axis has 20,001 points, and the total is about eight trillion, which no redraw can finish. Still smaller steps can push the quotient beyond what `std::int64_t` holds, and then the cast inside `Count` is undefined.

I want one limit for both fields, and 262,144 is a convenient value because it is 64 points on each axis of a cube. Simply stopping the loops at the limit would be the shortest solution, but it would be misleading. The z axis is outermost, so the samples would fill the low z layers and leave the rest of the box empty, as if the force did not act there. Thinning the whole lattice keeps the picture representative.

For the lattice I double the step until the product of the three counts fits. Every lattice starts at the negative extent, so a doubled step visits every second point of the previous lattice, and the remaining samples are always points that the user asked for. Computing an exact step from the cube root of the excess would come closer to the limit, but it would move the samples to unrelated positions whenever a parameter changes slightly. In the first example the step goes from 10 to 20, which gives 101 points per axis and 1,030,301 samples, and then to 40, which gives 51 points per axis and 132,651 samples. With half extents of 100 and the same cell and spacing there are 21 points per axis, or 9,261 samples, so the step stays at 10.

The counts have to be compared before they are converted to integers, so `Count` returns a `Real` and the caller casts it once the step is settled. The product treats an axis without points as one point. Otherwise a negative extent on one axis would make the product 0 and leave the other two counts unbounded, although their loops could still spin. Since every factor is at least 1, each single count is also within the limit, and the casts are safe. An unusable step still gives one point per axis, so the doubling loop never starts for it.

An infinite extent needs its own answer, because no finite step brings its count down. `Count` therefore returns no points when twice the extent is not finite, just as it does for NaN and negative extents. For finite extents the doubling always ends, since the quotient falls with every round.

For the particles I take every n-th entry of `found`, with the stride rounded up so that the limit holds. Up to 262,144 entries the stride is 1 and every entry is visited as before; at 262,145 it becomes 2 and 131,073 entries are visited. An empty result gives a stride of 0, but then the loop body never runs. Choosing by `f.index` instead would keep the same particles from frame to frame, yet it could not guarantee the limit, because the indices found need not be spread evenly. The search probably returns nearby particles close together, so the stride should also spread the samples reasonably well in space.

A test should pin down that a small lattice keeps its exact positions, and that the large example draws 132,651 samples with neighbours 40 units apart, for a force that is non-zero everywhere. It should also check a negative extent beside two very large ones, which must return promptly without samples. For the particles, the interesting sizes are exactly the limit and one more.

@@ -4,7 +4,8 @@
  * object, the other the existing particles within a radius of it. Both go through PrepareField,
  * then DrawSample for each point, then draw an outline. Finish and ReleaseLinks must close each
  * run, even when the force was not ready. The returned value tells whether the force was ready,
- * not whether a sample was drawn.
+ * not whether a sample was drawn. A field with more than kMaxSamples samples is thinned evenly, so
+ * that a large region or a dense group cannot stall the viewport.
  */
 #include "nodebase/viewport_draw.h"
 
@@ -34,14 +35,28 @@
 LONG Transparency(Real opacity) { return LONG(-255.0 * (1.0 - Clamp01(opacity))); }
 Vector ToVector(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
 
-// Lattice points along one axis from -e to +e, both ends included.
-std::int64_t Count(Real e, Real step) {
-  // Written as a negated comparison so that NaN is caught along with negative extents.
-  if (!(e >= 0.0)) return 0;
+// The most samples one field evaluates and draws: 64 points on each axis of a cube.
+constexpr std::size_t kMaxSamples = 262144;
+
+// Lattice points along one axis from -e to +e, both ends included. The count stays a Real because a
+// tiny step can give more points than an integer holds; it is a whole number all the same.
+Real Count(Real e, Real step) {
+  // Written as a negated comparison so that NaN is caught along with negative extents. An infinite
+  // extent has no lattice either, as no step would bring its count down.
+  if (!(e >= 0.0 && std::isfinite(2.0 * e))) return 0.0;
   // Without a usable step the axis gets a single point, which the caller's formula places at -e.
-  if (!(step > 0.0)) return 1;
+  if (!(step > 0.0)) return 1.0;
   // Slack for a step from the single-precision cell size: a whole number of steps keeps the far end.
-  return std::int64_t(std::floor(2.0 * e / step * (1.0 + 1e-6))) + 1;
+  return std::floor(2.0 * e / step * (1.0 + 1e-6)) + 1.0;
+}
+
+// The step doubled until the lattice in the half extents e has at most kMaxSamples points. Doubling
+// keeps every second point of an axis, so the samples left are points of the lattice asked for.
+Real ThinnedStep(const Vector& e, Real step) {
+  // An axis without points counts as one, so that the limit holds for the other two as well.
+  const auto points = [&](Real extent) { return std::max<Real>(1.0, Count(extent, step)); };
+  while (points(e.x) * points(e.y) * points(e.z) > Real(kMaxSamples)) step *= 2.0;
+  return step;
 }
 
 // Pen, preparation and the data-ready test shared by both fields.
@@ -169,8 +184,9 @@
     bd->SetTransparency(Transparency(opacity));
     const GridSpace* domain = force->GetSceneSettings();
     const double cell = domain ? domain->spacing.x : 0.0;
-    // Spacing is counted in cells: 2 with a cell of 10 samples every 20 units.
-    const double step = spacing * cell;
+    // Spacing is counted in cells: 2 with a cell of 10 samples every 20 units, or every 40, 80 and
+    // so on where the box would hold too many samples.
+    const double step = ThinnedStep(halfExtents, spacing * cell);
     const Vec3D<double> toGrid = domain ? domain->extentOverSize : Vec3D<double>{};
     const double dt = StepOf(force);
     EvaluationThreadData worker;
@@ -180,7 +196,10 @@
     const Vector& e = halfExtents;
     // An extent of 100 and a step of 50 give 200 / 50 + 1 = 5 points, from -100 to 100. A step of
     // 60 gives 4, the last at 80.
-    const std::int64_t nx = Count(e.x, step), ny = Count(e.y, step), nz = Count(e.z, step);
+    // The thinned step keeps each count within kMaxSamples, so the casts are safe.
+    const std::int64_t nx = std::int64_t(Count(e.x, step));
+    const std::int64_t ny = std::int64_t(Count(e.y, step));
+    const std::int64_t nz = std::int64_t(Count(e.z, step));
     for (std::int64_t k = 0; k < nz; ++k)
       for (std::int64_t j = 0; j < ny; ++j)
         for (std::int64_t i = 0; i < nx; ++i) {
@@ -235,7 +254,10 @@
       worker.threadIndex = 0;
       worker.lastThread = TRUE;
       ForceEvaluationRecord r = ForceEvaluationRecord::ForParticles(worker, group, std::uint8_t(type));
-      for (const ParticleKdTree::Result& f : found) {
+      // Rounded up, so that at most kMaxSamples particles are visited; 1 while all of them fit.
+      const std::size_t stride = (found.size() + kMaxSamples - 1) / kMaxSamples;
+      for (std::size_t n = 0; n < found.size(); n += stride) {
+        const ParticleKdTree::Result& f = found[n];
         // The tree's index is used as a slot in the first cell, so it is checked against the
         // cell's size, and empty slots are skipped.
         TolumParticle* p = cell && std::size_t(f.index) < cell->size() ? (*cell)[std::size_t(f.index)] : nullptr;
